The print benchmark can report times for work that leaves nothing on the page. The lower rows of its 60-row table fall below the A3 paper. A picture that cannot be decoded, a PDF file that cannot be started or ends early, an empty preview or a missing temporary folder all go unnoticed. The timed page should keep its whole table on the paper, and the comparison's bare texts should stay on theirs. The run should stop with a clear message in the cases above, and also when the picture file's time did not move. Page figures will shift because the rows get closer.

The figures of this benchmark are only worth something if the timed work happened. The helpers it uses already follow that idea: Bench::Require stops the run when a setup did not do what it needs. The print benchmark applies it in several places, but some failures on the way to a mark on paper still pass silently.

The clearest gap is the table of the built page. It starts at MmToTwips(176), which is 9978 twips, and each of its 60 rows takes a fixed 300 twips. The last row therefore starts at 9978 + 59 × 300 = 27678 twips, about 488 mm down. A3 upright is 420 mm high, or 23811 twips, so 46 rows fit whole, one is cut, and the other 13 lie entirely below the paper.

Text outside the 96-dpi image leaves no mark there, and a painter can probably discard it early. The replay figure then stands for a page of about 47 rows while the comment above buildPage promises 60. I could lower the row count, but that would make the page lighter than described. Sharing the available height keeps all 60 rows and the same texts.

With the table running from 176 mm to 400 mm, the height is 22677 − 9978 = 12699 twips, and integer division by 60 gives 211 twips per row. The last row then starts at 22427 twips and ends at 22638, just above 400 mm. A row of 211 twips is about 10.5 points, so 9-point text has room, and FitTextAt shrinks text that does not fit. The page figures will no longer compare directly with ones taken at the old spacing, which is the price of timing the page that is described.

To keep this from slipping again, I check the image after the raster timing. A small helper looks for any non-white pixel inside a box given in twips, at 15 twips per pixel. One box lies in the middle of the picture. The other covers the table's last row between 62 mm and 102 mm. That box starts at pixel row 1497 and ends at 1510, so it takes in the row's text and its bottom rule at about 1509, while the rule above the row at 1495 stays outside.

I only ask for something other than white, not for exact colours. Scaling and font rendering can differ between machines, and a colour comparison would fail for reasons that have nothing to do with the benchmark. The check runs once, after the 50 timed repeats, so it adds nothing to the raster figure.

The recipe's picture is the next silent case. The present code checks that pic.save succeeds, but LoadPicture returns a null image for a file it cannot decode, and a null image prints nothing. The sheet would then be reported as one with a 1600x1200 picture while holding none. I call LoadPicture once in the fixture and require a non-null result. Decoded pictures are kept per box, and this call gives no box. The later measurement moves the file's time anyway, so the extra decode does not spoil it.

The UPDATE that stores the picture's name has a similar weakness: SQL does not treat an update that matches no row as an error. Reading PIC back for the same rid and comparing it with bench.jpg settles that the recipe really names the picture. Both checks belong in the fixture, where a failure is still setup and no time has been taken.

In bareTexts a QPainter on a QPdfWriter whose file cannot be opened is simply inactive, and every drawText call does nothing. The bare figure would shrink to little more than the database reads and the ratio would look dreadful for no reason. I require isActive straight after construction and a successful end after the last text. These are two cheap tests in a function that writes a whole PDF file.

The same function places eight texts to a row, 5 mm apart, starting 20 mm down. Text 639 stands at 20 + 79 × 5 = 415 mm, but text 640 lands at 420 mm, the edge of the paper, and later ones go beyond it. Taking the row number modulo 80 sends text 640 back to 20 mm. A second page would avoid the overlap, but the printed label promises one PDF page, and overlapping texts are drawn just the same. For 640 texts or fewer the positions stay exactly as they are.

A successful end still does not prove that the file is whole, because a disk that fills up can cut it short without the painter reporting it. I therefore read the files back after timing and require the %PDF- header and the %%EOF trailer. This happens for the sheet and the bare texts after the medians, and for the sheet again after the runs with a fresh picture. I check printed before the first of these, so a refused print is still named as such. The temporary folder is checked too: an invalid QTemporaryDir has an empty path, and both PDF files would then be written to the working directory.

The fresh-picture loop relies on the file's time changing before each build. setFileTime can succeed on a file system that stores times coarsely and still leave the same value, in which case the sheet would reuse the decoded picture and the figure would be mislabelled. Comparing lastModified with the previous value after each close catches this. I compare for inequality only, since any change should make the file count as new, and the check finishes before t.start.

For the preview, updatePreview followed by processEvents can complete even when no page came out, for example if painting on the preview's printer did not begin. I ask pageCount for at least one page inside the timed call. It costs a read of a list size, and it covers every repeat instead of only the last.

The short run, which CI uses, executes each measurement once, so it passes through all these checks and serves as their test. What it should pin down is that the picture and the last table row show on the image, that the preview holds a page, and that both PDF files are complete. None of the checks judges a time, so a slow machine cannot fail them.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +35,40 @@
 namespace {
 
 const char* const kChildVar = "DISHORA_BENCH_PRINT_CHILD";
+
+// The table of the built page: its rows share the height from the first
+// row's top to the foot of the table's box, so that the last one is still on
+// the paper (a row below it would be replayed without leaving a mark).
+constexpr int kTableRows = 60;
+constexpr int kTableTopMm = 176;
+constexpr int kTableFootMm = 400;
+
+int tableRowTwips() {
+    return (Print::MmToTwips(kTableFootMm) - Print::MmToTwips(kTableTopMm)) / kTableRows;
+}
+
+// Whether anything but white paper shows on screen, a page at 96 dpi, inside
+// the box given in twips.
+bool hasInk(const QImage& screen, const QRect& twips) {
+    const int perPixel = Print::kTwipsPerInch / 96;
+    const QRect box = QRect(twips.x() / perPixel, twips.y() / perPixel, twips.width() / perPixel,
+                            twips.height() / perPixel)
+                          .intersected(screen.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((screen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
+
+// Stops the run unless path holds a PDF file from its header to its end
+// mark: a full disk can cut one short without the painter saying so.
+void requirePdf(const QString& path, const char* which) {
+    QFile f(path);
+    const QByteArray pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    Bench::Require(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"),
+                   QStringLiteral("print: the PDF file of the %1 is missing or not whole")
+                       .arg(QString::fromUtf8(which)));
+}
 
 // An A3 page like a recipe sheet: header boxes, a cost box, a picture and
 // 60 table rows of nine columns.
@@ -71,9 +106,9 @@
     g.DrawCellBox(7, 5, 17, 6);
     for (int c = 8; c <= 15; ++c)
         g.DrawCellVLine(c, 5, 6);
-    int top = MmToTwips(176);
-    const int rowH = 300;
-    for (int row = 0; row < 60; ++row) {
+    int top = MmToTwips(kTableTopMm);
+    const int rowH = tableRowTwips();
+    for (int row = 0; row < kTableRows; ++row) {
         for (int c = 7; c < 16; ++c) {
             d.SetTextAlign(c % 2 ? AlignLeftMiddle : AlignRightMiddle);
             g.FitTextAt(g.GridX[c] + 1, g.GridX[c + 1] - 1, top, rowH, 9,
@@ -106,10 +141,19 @@
         for (int x = 0; x < pic.width(); ++x)
             pic.setPixel(x, y, qRgb(x * 255 / 1600, y * 255 / 1200, (x + y) % 256));
     QDir().mkpath(gRpicDir);
-    Bench::Require(pic.save(QDir(gRpicDir).filePath(QStringLiteral("bench.jpg")), "JPG", 85),
-                   "print: the recipe's picture could not be written");
+    const QString picName = QStringLiteral("bench.jpg");
+    const QString picPath = QDir(gRpicDir).filePath(picName);
+    Bench::Require(pic.save(picPath, "JPG", 85), "print: the recipe's picture could not be written");
+    // A picture that cannot be decoded prints nothing, and nothing says so:
+    // the sheet would be timed without it.
+    Bench::Require(!Print::LoadPicture(picPath).isNull(),
+                   "print: the recipe's picture could not be read back");
     const int rid = Bench::recipeOf40Lines();
-    Db::exec(QStringLiteral("UPDATE RECIPE SET PIC = ? WHERE ID = ?"), {QStringLiteral("bench.jpg"), rid});
+    Db::exec(QStringLiteral("UPDATE RECIPE SET PIC = ? WHERE ID = ?"), {picName, rid});
+    // An update that finds no row is no error.
+    Bench::Require(
+        Db::scalar(QStringLiteral("SELECT PIC FROM RECIPE WHERE ID = ?"), {rid}).toString() == picName,
+        "print: the recipe did not take its picture");
     return rid;
 }
 
@@ -122,17 +166,30 @@
     w.setResolution(1200);
     w.setPageLayout(Print::PageLayoutOf(Print::PaperA3, Print::Portrait));
     QPainter p(&w);
+    // On a file that cannot be opened every text would be dropped unseen.
+    Bench::Require(p.isActive(), "print: the PDF file of the bare texts could not be started");
     QFont f(QStringLiteral("ＭＳ Ｐ明朝"));
     f.setPointSizeF(9);
     p.setFont(f);
     const double mm = 1200 / 25.4;
-    for (int i = 0; i < texts.size(); ++i)
-        p.drawText(QPointF((15 + (i % 8) * 34) * mm, (20 + (i / 8) * 5) * mm), texts[i]);
+    // The last row stands 415 mm down the page's 420; texts beyond it start
+    // again at the top, over the first ones, and so stay on the one page.
+    const int cols = 8;
+    const int rows = 80;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int col = i % cols;
+        const int row = (i / cols) % rows;
+        p.drawText(QPointF((15 + col * 34) * mm, (20 + row * 5) * mm), texts[i]);
+    }
+    Bench::Require(p.end(), "print: the PDF file of the bare texts could not be finished");
 }
 
 void sheetFigures() {
     const int rid = Bench::Guarded("print: the recipe sheet's fixture could not be made", sheetRecipe);
     QTemporaryDir out;
+    // Without the folder its path is empty: the files would go to the
+    // working directory.
+    Bench::Require(out.isValid(), "print: no temporary folder for the PDF files could be made");
     Printers::TestPrinter tp;
     tp.pdfPath = QDir(out.path()).filePath(QStringLiteral("sheet.pdf"));
     Printers::setTestPrinter(tp);
@@ -160,9 +217,13 @@
             bareTexts(texts, barePdf);
         },
         31);
+    Bench::Require(printed, "print: the recipe sheet did not print each time it was timed");
+    requirePdf(tp.pdfPath, "recipe sheet");
+    requirePdf(barePdf, "bare texts");
     // The same sheet when its picture is new to the program: the file's
     // time moved on before each build, so it is decoded again.
     QFile picFile(QDir(gRpicDir).filePath(QStringLiteral("bench.jpg")));
+    QDateTime lastTime = QFileInfo(picFile.fileName()).lastModified();
     std::vector<double> fresh;
     QElapsedTimer t;
     for (int i = 1; i <= Bench::reps(11); ++i) {
@@ -171,6 +232,11 @@
                                                QFileDevice::FileModificationTime),
                        "print: the time of the recipe's picture could not be moved on");
         picFile.close();
+        // A file system with coarse times can take the new time and still
+        // show the old one: the picture would not be decoded again.
+        const QDateTime newTime = QFileInfo(picFile.fileName()).lastModified();
+        Bench::Require(newTime != lastTime, "print: the time of the recipe's picture stayed as it was");
+        lastTime = newTime;
         t.start();
         sheet();
         fresh.push_back(t.nsecsElapsed() / 1000.0);
@@ -178,6 +244,7 @@
     std::sort(fresh.begin(), fresh.end());
     Printers::clearTest();
     Bench::Require(printed, "print: the recipe sheet did not print");
+    requirePdf(tp.pdfPath, "recipe sheet with a fresh picture");
     Bench::printRatio(
         QStringLiteral("print: A3 recipe sheet of %1 lines with a 1600x1200 picture, %2 page(s), "
                        "%3 texts: load, costs, nutrition, layout and PDF")
@@ -211,6 +278,16 @@
         },
         50);
 
+    // The replay must have reached the middle of the picture and the last
+    // row of the table (between two of its vertical rules).
+    const int rowH = tableRowTwips();
+    const QRect inPicture(Print::MmToTwips(240), Print::MmToTwips(125), Print::MmToTwips(10),
+                          Print::MmToTwips(10));
+    const QRect lastRow(Print::MmToTwips(62), Print::MmToTwips(kTableFootMm) - rowH, Print::MmToTwips(40),
+                        rowH);
+    Bench::Require(hasInk(screen, inPicture), "print: the replayed page does not show its picture");
+    Bench::Require(hasInk(screen, lastRow), "print: the replayed page does not show its table's last row");
+
     // The preview itself: its paint request replays the page into its
     // screen-resolution printer and lays the page out again.
     Print::PreviewWindow w(Print::Designs::RPrev());
@@ -222,6 +299,7 @@
         [&] {
             w.VSPrinter1->updatePreview();
             app.processEvents();
+            Bench::Require(w.VSPrinter1->pageCount() > 0, "print: the preview holds no page");
         },
         50);
     std::printf(
